Every record in the find pane is meant to be one line of readable length, but some are not. A line break inside a workbook cell, a replacement text or the reason for a refused replacement splits the record, and the file field then lands on another line. A stray carriage return in a hit's line does the same. A match of many kilobytes inside a long line is also written in full. Such breaks, and zero bytes, should show as blanks, and a very long match should lose its middle, visibly marked. Field layouts and the header's search text must stay as they are.

The records are a small text protocol. The pane's reader finds the place of a hit through "Pos=" and "File= ", and each record is supposed to be one line that ends in "\r\n". So a text that is put into a record must not bring its own line breaks, and it should not be so long that the file field after it is hard to find.

At present only LineForRecord looks at the characters it copies. Its loop turns U+2028, U+2029 and the zero byte into blanks and passes everything else through, including '\r' and '\n'. WorkbookHit only cuts the cell text at 50 bytes, CannotReplace copies the reason, and ReplacementsHeading splices the replacement in unchanged. None of these three does anything about separators.

A spreadsheet cell with a line break in it is ordinary data. For a cell "Total\r\nnet" on sheet 1, row 2, column 3 of file b, WorkbookHit gives "  (Sheet=1, Row/Col=2/3): Total", then a line break, then "net     File= b". The first line has the place but no file, and the second has the file but no place. With the separators replaced, the record reads "  (Sheet=1, Row/Col=2/3): Total net     File= b" on a single line.

The second problem is length. For a line above kWholeLineBytes, LineForRecord keeps kContextBytes on either side of the match, but it puts no limit on the match itself. In a 5000-byte ASCII line with a match at [1000, 4000), from is 800 and to is 4200, so the record carries 3400 bytes of text plus two marks, 3406 bytes in all. A greedy expression can easily produce such a match, and the cut around it then achieves little.

I want one rule for separators, not a second copy of the loop in WorkbookHit and a third in ReplacementsHeading. SeparatorLength says how many bytes the separator at a position takes, and OnOneLine writes one blank for each separator. The rule for U+2028, U+2029 and the zero byte moves there unchanged, and '\n' and '\r' join it. "\r\n" counts as one separator, because two blanks for one line break would look like a typing error in the cell.

An obvious alternative is to send cell texts and replacements through LineForRecord. That does not fit, because it needs match positions, and it would add "..." marks to a cell text that today is cut at 50 bytes without any mark. Another option is to clean the finished record at the end of each builder, but the closing "\r\n" is part of the record and would need an exception. Cleaning each inserted text is simpler.

In WorkbookHit the order matters. I cut first and replace separators afterwards, so the 50 bytes are still counted in the cell's own text and CutAtCharacter decides the cut exactly as before. If the cut falls between '\r' and '\n', the remaining '\r' becomes a blank, which is harmless. A cell without separators gives exactly the record it gives today, so a cell of 49 letters followed by a multi-byte character still shows the 49 letters.

For long matches I keep both ends and drop the middle, because the beginning and the end show best what an expression has caught. A match of up to 1000 bytes stays whole, so usual searches give the same text as now. From a longer one, 400 bytes remain at each end with "..." between them. The 5000-byte example then shows bytes 800 to 1400 and 3600 to 4200, which is 1200 bytes of text and three marks, 1209 bytes in all. Even a match of 1001 bytes gets shorter, since 201 bytes give way to a three-byte mark.

Both inner cuts go through CharacterStart, like the outer ones, so they do not split a UTF-8 character. That function only moves a position backwards and never reverses the order of two positions. So from, the end of the first piece, the start of the second piece and to stay in ascending order, and neither substr length can wrap around. In a multi-byte text the second piece may therefore begin a few bytes earlier than 400 bytes before the end of the match.

A match may also run past the end of the line it starts in. The present code copes, because to then falls back to line.size(). The new calculation subtracts from the end of the match, so I limit that end to line.size() before passing it on. The length test is written as a sum, matchEnd against matchBegin + kWholeMatchBytes, so that an empty match or an end before the beginning cannot underflow. A line of 1000 bytes or fewer cannot contain a longer match after that limit, so short lines need no case of their own.

The header is deliberately left out. The pane's reader takes the search text back from it, so replacing a line break there would change the search that is restored. The replacements heading has no such role, as the reader uses only the header, "Pos=" and "File= ", and there the blank costs nothing. I note the exception in the comment at the top of the source, since otherwise somebody may well extend the rule to the header for the sake of uniformity.

The signatures stay, so the callers in the file search and the panes need no change. They do get different text for inputs with separators or very long matches, which is the purpose. Whether the file search already cleans the cell text it passes still has to be checked. If it does, OnOneLine finds nothing to replace and the result is the same.

Tests should pin down the cell with "\r\n" as a full expected record, and a replacement and a refusal reason with '\n' in them. For LineForRecord I would check a match of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which gets the inner mark. I would add a multi-byte text whose inner cuts fall inside a character, and a match end beyond the line. U+2028 and the zero byte should still give one blank each.

@@ -3,9 +3,13 @@
  * them to the caller. The wording comes mostly from the string table, but field names such as
  * "Pos=" and "File= " are literals, because ParseFindLocation looks for exactly these. Long texts
  * are shortened through CharacterStart, which moves a cut back so that it does not split a UTF-8
- * character.
+ * character. Line, cell and replacement texts and the reasons of a refusal go through OnOneLine, so
+ * that their own line breaks do not split a record. The search text in the header is the exception:
+ * the pane's reader takes it back from there, so it is written as it is.
  */
 #include "draw/logic/find/FindRecords.h"
+
+#include <algorithm>
 
 #include "host/StringTable.h"
 
@@ -24,6 +28,11 @@
 // Lines up to this many bytes are shown whole; longer ones around the match.
 constexpr std::size_t kWholeLineBytes = 1000;
 constexpr std::size_t kContextBytes = 200;
+// A match up to kWholeMatchBytes is shown whole; a longer one keeps kMatchEndBytes at each end.
+constexpr std::size_t kWholeMatchBytes = 1000;
+constexpr std::size_t kMatchEndBytes = 400;
+// Stands where a part of a line is left out.
+constexpr std::string_view kCutMark = "...";
 
 std::string Number(long long n) { return std::to_string(n); }
 
@@ -33,6 +42,42 @@
   // Continuation bytes (10xxxxxx) are stepped over backwards: in the bytes 61 C3 A9, position 2
   // becomes 1. A position at or past the end comes back unchanged.
   return at;
+}
+
+// The length in bytes of the separator that starts at byte at, which must lie inside the text; 0 if
+// an ordinary character stands there. "\r\n" is one separator, and a zero byte counts as one too.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  if (rest[0] == '\r' || rest[0] == '\n' || rest[0] == '\0') return 1;
+  // U+2028 (a line break inside a paragraph) and U+2029.
+  const std::string_view three = rest.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The text with a single blank for each separator, so that it fits into a record of one line.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t separator = SeparatorLength(text, at);
+    shown += separator > 0 ? ' ' : text[at];
+    at += separator > 0 ? separator : 1;
+  }
+  return shown;
+}
+
+// Bytes [from, to) of the line, which hold the match [matchBegin, matchEnd). A very long match loses
+// its middle: of an ASCII match at [1000, 4000) the bytes from 1400 to 3600 give way to the mark.
+std::string PartAroundMatch(std::string_view line, std::size_t from, std::size_t to, std::size_t matchBegin,
+                            std::size_t matchEnd) {
+  if (matchEnd <= matchBegin + kWholeMatchBytes) return OnOneLine(line.substr(from, to - from));
+  // CharacterStart keeps the order of positions, so from <= headEnd <= tailBegin <= to.
+  const std::size_t headEnd = CharacterStart(line, matchBegin + kMatchEndBytes);
+  const std::size_t tailBegin = CharacterStart(line, matchEnd - kMatchEndBytes);
+  return OnOneLine(line.substr(from, headEnd - from)) + std::string(kCutMark) +
+         OnOneLine(line.substr(tailBegin, to - tailBegin));
 }
 
 }  // namespace
@@ -56,8 +101,9 @@
 // There is no "Pos=" field here, so reading the record back gives the file but leaves both
 // positions at -1, unless the cell's own text holds "Pos=".
 std::string WorkbookHit(int sheet, int row, int column, std::string_view cellText, std::string_view file) {
+  // The cut comes first, so the 50 bytes are counted in the cell's own text.
   return "  (Sheet=" + Number(sheet) + ", Row/Col=" + Number(row) + "/" + Number(column) +
-         "): " + std::string(CutAtCharacter(cellText, 50)) + "     File= " + std::string(file) + "\r\n";
+         "): " + OnOneLine(CutAtCharacter(cellText, 50)) + "     File= " + std::string(file) + "\r\n";
 }
 
 std::string CannotOpen(std::string_view path) { return "  Can't open " + std::string(path) + "\r\n\r\n"; }
@@ -66,7 +112,7 @@
   std::string text = LoadResourceString(kCannotReplaceString);
   // With no text in the string table the record still says what happened.
   if (text.empty()) text = "Cannot replace";
-  return "  (" + text + ": " + std::string(reason) + ")     File= " + std::string(file) + "\r\n";
+  return "  (" + text + ": " + OnOneLine(reason) + ")     File= " + std::string(file) + "\r\n";
 }
 
 std::string Total(long long found) { return LoadResourceString(kTotalString) + " " + Number(found) + "\r\n"; }
@@ -79,7 +125,8 @@
   if (at == std::string::npos) return pattern + "\r\n";
   // The replacement is spliced in and not passed through a format function, so a "%" typed by the
   // user stays an ordinary character.
-  return pattern.substr(0, at) + std::string(replacement) + pattern.substr(at + 2) + "\r\n";
+  // Its line breaks show as blanks, because the heading is a single line of the pane.
+  return pattern.substr(0, at) + OnOneLine(replacement) + pattern.substr(at + 2) + "\r\n";
 }
 
 std::string ReplacementsTotal(long long replaced) {
@@ -103,21 +150,10 @@
     from = matchBegin > kContextBytes ? CharacterStart(line, matchBegin - kContextBytes) : 0;
     to = matchEnd + kContextBytes < line.size() ? CharacterStart(line, matchEnd + kContextBytes) : line.size();
   }
-  if (from > 0) shown += "...";
-  // The 6 extra bytes are room for the two "..." marks.
-  shown.reserve(to - from + 6);
-  for (std::size_t i = from; i < to; ++i) {
-    // U+2028 (a line break inside a paragraph) and U+2029 show as blanks.
-    if (i + 2 < to && line[i] == '\xE2' && line[i + 1] == '\x80' && (line[i + 2] == '\xA8' || line[i + 2] == '\xA9')) {
-      shown += ' ';
-      // Together with the loop's own step this passes all three bytes of the separator, which
-      // leave a single blank.
-      i += 2;
-      continue;
-    }
-    shown += line[i] == '\0' ? ' ' : line[i];
-  }
-  if (to < line.size()) shown += "...";
+  if (from > 0) shown += kCutMark;
+  // A match may run on past this line; only its part inside the line counts here.
+  shown += PartAroundMatch(line, from, to, matchBegin, std::min(matchEnd, line.size()));
+  if (to < line.size()) shown += kCutMark;
   return shown;
 }
 
